When a public profile fails to load, the page shows the error text and a way back, but no way to try again. After a brief network failure, the user has to leave the page and open the profile again. The error page should offer a button, labelled in German like the page's other texts, that loads the same profile again in place.

The profile is requested in one place, `mounted()`, which runs once when the view joins the tree. If that request fails, `render()` takes the branch for `m_profile.error()` and draws the back button and the error paragraph. Neither starts another request, so the view stays in its failed state for as long as it lives. A short transport failure therefore looks as final as a user id that does not exist.

The loading machinery already supports a second attempt. `load()` calls `begin()` on the `Loadable`, which clears the error and marks it as loading, and the view is rendered again after a click handler has run. A button whose handler issues the same `load()` is therefore enough: the error branch no longer applies, and `render()` falls through to the existing loading line until the answer arrives. I could have the button call `mounted()`, but that is the hook for joining the tree, and using it as a reload function would mislead readers. I prefer to repeat the short `load()` call and keep the fallback text in one constant, `kProfileNotFound`, so that both attempts report a failure the same way.

Offering the button only for temporary failures would be more selective, but `Loadable` keeps just the text of a failure and not its HTTP status. Guessing from the text would be fragile, so the button appears with every load error. For a profile that really is missing, a retry costs one request and shows the error again. The label is a fixed German literal, because this view's texts are German in every language and a new catalogue key would have to be defined elsewhere. The button reuses the `link-button` class, so it probably needs no new styling.

Take user id `u1` and a first request that fails without a message. Today the page shows "Profil nicht gefunden" with the back button, and it stays that way even if the service recovers a second later. With the button, the same page also offers "Erneut versuchen". A click replaces the error with the loading line, and a successful answer then brings up the profile. If the second attempt fails with the message "Zeitüberschreitung", that message is shown, again with the button beneath it, so the user can try as often as needed.

Two clicks can arrive before the page has been drawn again. Only the latest load lands, so the result would be correct anyway, but the second click would send a needless request. The handler therefore does nothing while `m_profile.loading()` is true. A test should let the first request fail, click `public-profile-retry`, and check that exactly one further request goes out for the same user id and that the loading line replaces the error. It should then cover both a successful second answer and another failure. Existing tests that compare the whole error page node for node, if there are any, still have to be checked against the additional button.

@@ -7,10 +7,27 @@
 
 using namespace kit;
 
+namespace {
+
+// Shown when the profile could not be loaded and the failure carries no message of its own.
+constexpr const char* kProfileNotFound = "Profil nicht gefunden";
+
+// The error page's button that loads the profile again. Its text is German in every language, like the
+// view's other texts.
+Node retryButton(std::function<void()> retry) {
+    return button()
+        .id("public-profile-retry")
+        .cls("link-button")
+        .onClick("retry", std::move(retry))
+        .text("Erneut versuchen");
+}
+
+}
+
 PublicProfileView::PublicProfileView(AppContext& context, std::string userId, std::function<void()> onBack)
     : AppView(context), m_userId(std::move(userId)), m_onBack(std::move(onBack)) { }
 
-void PublicProfileView::mounted() { load(m_profile, publicUserProfile(m_userId), "Profil nicht gefunden"); }
+void PublicProfileView::mounted() { load(m_profile, publicUserProfile(m_userId), kProfileNotFound); }
 
 void PublicProfileView::sendFriendRequest() {
     if (m_request.sending() || m_request.done())
@@ -24,7 +41,12 @@
     if (m_profile.error()) {
         return div().id("public-profile").cls("page public-profile-page")
             .add(backButton())
-            .add(p().id("public-profile-error").cls("error-text").text(*m_profile.error()));
+            .add(p().id("public-profile-error").cls("error-text").text(*m_profile.error()))
+            .add(retryButton([this] {
+                // A second click before the page is drawn again finds the load already under way.
+                if (!m_profile.loading())
+                    load(m_profile, publicUserProfile(m_userId), kProfileNotFound);
+            }));
     }
     return div().id("public-profile").cls("page public-profile-page")
         .add(loadingLine("public-profile-loading", t("publicProfile.loading")));
